When a support message goes out with the diagnostics package, its text holds just the window title, so the operator cannot tell from the open message which files are attached. The message text should name the packed files, so the operator knows what is being sent. Messages without a package should read as they do now.

Send passes MailCommand a body that is just the title and a line end, whether or not a package is attached. The names are already available: SupportPackage::Build gives the names it packed, and files that are missing or empty are left out of them. BuildPackage only tests that result for failure and then returns the path, so the names are lost before the body is composed.

I let BuildPackage hand the names back through a reference parameter and compose the body in a small helper, MessageBody. Listing what SupportPackage::Candidates returns would be simpler, but it would be wrong, because candidates are listed whether they exist or not. Returning a struct with path and names is also possible. However, Send tests the optional path and passes it to MailCommand as it stands, so keeping that return type leaves those uses alone.

Take the title "Main" and suppose Build gives "User Info.txt" and "CompInfo.txt". Today the body is "Main\n". With the change it is "Main\n\nThe attached package holds:\n  User Info.txt\n  CompInfo.txt\n". If the operator answers No in Ask, Send runs with withPackage false, packedNames stays empty, and the body is still "Main\n". The subject, the address and the attachment path are passed as before. When packing fails, Send returns before it composes any body, so an incomplete list cannot go out.

Both the diagnostics window and the Yes answer in Ask call Send with withPackage true, so both get the longer text. The body already ends in a line break, so further lines should probably pass through the mail command equally well. A test should put a recording mail command on the PATH and pin down two things: the body names a file that was packed and omits a candidate that does not exist, and the body without a package is exactly the title and a line end. Any existing test that compares the whole body of a message with a package still has to be checked.

@@ -38,8 +38,10 @@
 }
 
 // Builds the package afresh; empty when it could not be built (the table
-// layer has told the operator why).
-std::optional<std::filesystem::path> BuildPackage(UiContext& context, const QString& title) {
+// layer has told the operator why). `packedNames` takes the names of the
+// files packed.
+std::optional<std::filesystem::path> BuildPackage(UiContext& context, const QString& title,
+                                                  std::vector<std::string>& packedNames) {
   const std::filesystem::path& folder = context.dataFolder;
   const std::filesystem::path package = folder / SupportPackage::kFileName;
   (void)DataTable::RemoveFile(package.string());
@@ -50,7 +52,18 @@
   const auto packed = SupportPackage::Build(
       package, SupportPackage::Candidates(folder, ProgramStem()), context.messages);
   if (!packed) return std::nullopt;
+  packedNames = *packed;
   return package;
+}
+
+// The title and, when files were packed, their names: the operator sees in
+// the mail program what the attachment holds before sending it.
+std::string MessageBody(const QString& title, const std::vector<std::string>& packedNames) {
+  std::string body = title.toStdString() + "\n";
+  if (packedNames.empty()) return body;
+  body += "\nThe attached package holds:\n";
+  for (const std::string& name : packedNames) body += "  " + name + "\n";
+  return body;
 }
 
 }  // namespace
@@ -91,15 +104,16 @@
                                 "The support address \"" + address + "\" is not a mail address.");
     return;
   }
+  std::vector<std::string> packedNames;
   const std::optional<std::filesystem::path> package =
-      withPackage ? BuildPackage(context, title) : std::nullopt;
+      withPackage ? BuildPackage(context, title, packedNames) : std::nullopt;
   if (withPackage && !package) {
     (void)context.messages.Show(kProgramErrorMessage, {},
                                 "The diagnostic information could not be packed.");
     return;
   }
   const std::vector<std::string> command =
-      MailCommand(address, title.toStdString(), title.toStdString() + "\n", package);
+      MailCommand(address, title.toStdString(), MessageBody(title, packedNames), package);
   QStringList arguments;
   for (size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
   // A start is tried only when a default mail client is known and the command's program is found
